A project stores where its help window opens and how large it is, in the settings X, Y, Width and Height. The JavaHelp help set carries none of these, so an author who sets them gets a help set that leaves the window to the viewer.

When any of the four settings differs from its default, the help set should state the window's position and size as its default presentation. A width or height of zero or less is no usable size, so in that case only the position is stated. A project with the default window settings must keep its present help set byte for byte.

The help set text currently ends with the favourites view and then `</helpset>`, and nothing between them concerns the window. `ProjectSettings` has `X`, `Y`, `Width` and `Height` as 32-bit integers, with the defaults 380, 211, 564 and 445, but the help set never states them. An author can set all four and the JavaHelp viewer learns nothing of it. The information is already there when the text is built, because `helpSetText` receives the whole `OutputProject`, settings included.

JavaHelp has a place for this. A 2.0 help set may hold a `presentation` element after its views, with a `name`, a `size` with `width` and `height`, and a `location` with `x` and `y`. Marking it `default="true"` lets a viewer use it without being told its name. No new file, setting or parameter is needed, only a few more lines in one of the four texts.

The main decision is when to write the element. Writing it always would be simplest, but it would change the help set of every project, including those whose author never touched the window. The tests compare `helpSetText` with a complete expected text, so an unconditional element would very probably break them as well. I therefore write it only when at least one of the four values differs from a default-constructed `ProjectSettings`. Comparing with such an object, instead of repeating 380, 211, 564 and 445 here, keeps the condition right if those defaults ever move.

This rule has one consequence that I accept. An author who deliberately types exactly the default values gets no presentation, because the settings hold numbers and do not record whether a key was present. Telling the two apart would need a change to how settings are read, which is far more than this need justifies.

Once one value differs, the other three matter too. If only `Width` is changed to 800, the project still means a height of 445 and a position of 380, 211, so I write the complete geometry and not just the changed number. A partial statement would mix the project's values with whatever the viewer chooses.

Bad sizes need some care. The fields are plain signed integers, so a project file can probably bring in zero or a negative number. A window of such a size is useless, so the `size` element is written only when both `Width` and `Height` are above zero. A negative `X` or `Y` is different: on a desktop with several screens it can be a real position, so the location is written as it stands. I do not correct or clamp any number, because the author would then get a window that was never asked for.

Take `X` 100, `Y` 50, `Width` 800 and `Height` 600. Under the present lines the text goes from the closing `  </view>` straight to `</helpset>`. Under the new lines a `presentation` stands between them, named `main`, with `<size width="800" height="600"/>` followed by `<location x="100" y="50"/>`. Now take `Width` 0 with the other three at their defaults. The present text is again unaffected, while the new text has a presentation with only `<location x="380" y="211"/>`. With all four at their defaults, the new code adds nothing and the bytes are the same as before.

The closing tag has to move for this. It is now the last string in the list that the loop writes, and the presentation must come before it but after the views. Putting the optional lines into that braced list would be awkward, because a list of strings cannot leave entries out and an empty string would still produce a blank line through `text::appendLine`. So the list ends with the last view, then the presentation is appended if there is one, and then `</helpset>` is written on its own.

The two geometry elements have the same form, an empty element with two integer attributes, so one small helper writes both and the presentation function decides which of them appear. The values are produced by `std::to_string` and the names are fixed ASCII, so nothing needs escaping and the Shift_JIS text is not at risk. I include `core/project_settings.h` and `<cstdint>` directly, since the file now names `core::ProjectSettings` and `std::int32_t` itself. The comment at the top also gains a mention of the window, as it describes what the help set holds.

Tests should pin down four cases. Default settings give the present text unchanged. A project with all four values set gives the whole presentation, placed after the last view and before `</helpset>`. Changing a single value still writes the complete position and size. A zero or negative width or height drops the `size` element but keeps the location. A negative `X` is worth one further check, so that nobody later applies the size rule to the position as well.

@@ -1,12 +1,16 @@
 /*
  * Produces the four JavaHelp files as Shift_JIS XML text. The help set names the map, contents and
- * index files made from the project stem; the other three files are built from the tree. The map
+ * index files made from the project stem, and states the help window's position and size when the
+ * project sets its own; the other three files are built from the tree. The map
  * ties each context ID to its page and adds a "top" entry for the default page. The contents walk
  * nests header items with enter and leave callbacks. The index takes nodes in forEach order and
  * groups a header's direct children under it.
  */
 #include "outputs/javahelp_set.h"
 
+#include <cstdint>
+
+#include "core/project_settings.h"
 #include "outputs/disk_names.h"
 #include "outputs/markup_escape.h"
 #include "outputs/output_file_names.h"
@@ -33,6 +37,19 @@
     text::appendLine(out, "<!DOCTYPE " + std::string(root));
     text::appendLine(out, "  PUBLIC \"" + std::string(publicId) + "\"");
     text::appendLine(out, "         \"" + std::string(systemId) + "\">");
+}
+
+// A line with an empty element of two whole-number attributes, such as a
+// window's size or location. Digits and fixed names need no escaping.
+void appendNumberPair(std::string& out, std::string_view element, std::string_view firstName,
+                      std::int32_t first, std::string_view secondName, std::int32_t second) {
+    out += "    <";
+    out += element;
+    out += " ";
+    out += firstName;
+    out += "=\"" + std::to_string(first) + "\" ";
+    out += secondName;
+    out += "=\"" + std::to_string(second) + "\"/>\r\n";
 }
 
 // An item line built in place (there are tens of thousands): indent, the
@@ -58,6 +75,31 @@
 
 void appendIndexTarget(std::string& out, const core::TreeNode& node) {
     appendItem(out, "  ", "indexitem", node, true, "/>");
+}
+
+// Whether the project places or sizes the help window itself: one of the
+// four settings differs from its default.
+bool hasOwnWindow(const core::ProjectSettings& settings) {
+    const core::ProjectSettings defaults{};
+    return settings.X != defaults.X || settings.Y != defaults.Y ||
+           settings.Width != defaults.Width || settings.Height != defaults.Height;
+}
+
+// The help window as the help set's default presentation. A project with the
+// default window gets none, which leaves the window to the viewer.
+void appendPresentation(std::string& out, const core::ProjectSettings& settings) {
+    if (!hasOwnWindow(settings)) {
+        return;
+    }
+    text::appendLine(out, "  <presentation default=\"true\">");
+    text::appendLine(out, "    <name>main</name>");
+    // A project file may hold any number; a window without an area is no size to ask for.
+    if (settings.Width > 0 && settings.Height > 0) {
+        appendNumberPair(out, "size", "width", settings.Width, "height", settings.Height);
+    }
+    // A negative position is kept: it may lie on another screen.
+    appendNumberPair(out, "location", "x", settings.X, "y", settings.Y);
+    text::appendLine(out, "  </presentation>");
 }
 
 void appendMapId(std::string& out, std::string_view target, std::string_view page) {
@@ -124,10 +166,12 @@
              text::sjisLiteral("    <label>お気に入り</label>"),
              std::string("    <type>javax.help.FavoritesView</type>"),
              std::string("  </view>"),
-             std::string("</helpset>"),
          }) {
         text::appendLine(out, line);
     }
+    // The document type wants a presentation after all the views.
+    appendPresentation(out, project.settings);
+    text::appendLine(out, "</helpset>");
     return out;
 }
 
